World-to-screen and world-to-viewport conversions break when a camera's view has no extent. With `orthographicSize` at 0, or a `rect` of zero width, `WorldToViewportPoint`, `WorldToScreenPoint` and `View::WorldToScreen` divide by zero and can return infinity or NaN, while the opposite direction already copes with an empty pixel area. On an axis with zero world extent, a world point should land in the middle of the view on that axis. All other conversion results must stay as they are. The per-axis conversion rules should also be stated once, because today each is written separately for x and y.

The conversions work from a `ViewParams` snapshot, which holds a centre, a visible height and a pixel rectangle. Four free helpers take it: `ViewportToWorldWith`, `WorldToViewportWith`, `ScreenToViewport` and `ViewportToScreen`. `Camera`'s methods and the `View` functions each call `Params` and then combine one or two of these helpers. The viewport is always the middle step between pixels and world units.

The weak point is `WorldToViewportWith`. It computes `h` from the height and `w` as `h * Aspect(p.pixels)`, then divides by both. Its comment says that the visible height and the aspect must be non-zero, but nothing ensures that. `orthographicSize` and `rect` are public fields on `Camera`, so any code can set either of them to a value that makes an extent zero.

The opposite direction is treated differently. `ScreenToViewport` tests `r.width > 0` and `r.height > 0` before it divides, and uses 0 otherwise. A caller that converts a pointer position therefore gets a finite answer from a collapsed camera, while a caller that converts a world position from the same camera may not. This asymmetry is the defect I want to remove.

Take a camera centred at (0, 1) with `orthographicSize` 9.6 on a 1080x1920 screen, and give its `rect` a width of 0. The pixel rectangle is then 0 wide and 1920 high, so `Aspect` is 0 and `w` is 0. For the world point (2.7, 5.8), the viewport x is 2.7 / 0, which is infinity. `ViewportToScreen` multiplies that infinity by the width of 0, so the screen x is NaN. The y value is still sound: 4.8 / 19.2 + 0.5 is 0.75, which gives pixel 1440.

With `orthographicSize` 0 and the full screen rectangle, both extents are zero. The same point then gives infinity on both axes, and a point exactly at the centre gives 0 / 0, which is NaN. A NaN is awkward for the code that receives it, because every ordered comparison with it is false and a bounds check may quietly take the wrong branch.

The fallback needs a justified value, and I choose 0.5. When the world extent is zero, `ViewportToWorldWith` maps every fraction to the centre, so the centre is the only world coordinate that the axis contains. In an ordinary view the centre sits at fraction 0.5. Answering 0.5 therefore agrees with what a very small view says about its centre. Answering 0, as the pixel side does, would put the object at the left or bottom edge of a camera that may still cover the whole screen.

In the first example, the new result is viewport (0.5, 0.75) and screen (0, 1440), because 0.5 times a pixel width of 0 adds nothing to the rectangle's left edge. In the second example, the point lands at viewport (0.5, 0.5) and screen (540, 960), the middle of the screen. An ordinary camera gives what it gives now: with the full `rect`, the point (2.7, 5.8) goes to viewport (0.75, 0.75) and screen (810, 1440).

I could put two conditional expressions into `WorldToViewportWith` and stop there. That would fix the numbers, but every rule would still be written twice, once for x and once for y, with the width derived separately in two helpers. The guards are exactly the kind of detail that can drift apart in such an arrangement, and the present mismatch between the two directions shows it. I prefer to rewrite the conversion part around a single axis.

A `ViewAxis` holds the start and length of the axis in pixels, and its centre and length in world units. It has four small conversions, each to or from a viewport fraction. Both zero-length rules then sit beside each other and apply to x and y alike. A `ViewMap` holds two such axes and turns them into conversions of whole points. It derives the world width once, in its constructor, from the height and `Aspect`.

`ViewMap::Of` takes over the role of `Params`. It reads the camera when there is one, and otherwise uses the view 19.2 units high around the origin on the whole screen. `Camera`'s methods and the `View` functions then become single calls to the same members, so they cannot combine the steps differently. `ViewMap` keeps the viewport as the middle step, since three of the public conversions use viewport points directly.

The guard on the world side compares with `!= 0` rather than `> 0`. A negative `orthographicSize` is odd, but today it divides without trouble and gives a mirrored view, and I have no reason to change that. The guard on the pixel side keeps its `> 0` test and its result of 0. A rectangle with zero height also keeps its current behaviour: `Aspect` falls back to 0.5625, so the world width stays non-zero and a screen point still maps to the bottom edge of the view.

For ordinary views I keep each formula's order of operations. The world conversion still subtracts 0.5, multiplies by the extent and adds the centre, and its inverse still subtracts the centre, divides and adds 0.5. This matters because the player's aiming and the boss and enemy placement depend on these values, and replays of recorded runs probably rely on them being reproducible. An algebraically equal but rearranged formula could change the last bit of a float.

The public signatures stay as they are, so the declarations in the header need no change, and `Player` and `EnemyMoves` go on calling the same functions. The new types stay in the unnamed namespace because nothing outside has a use for them. The opening comment names `ViewParams` and the shared helpers, so it has to describe the new structure. The warning about non-zero extents goes away with the helper that it describes.

A test should pin down three cases. A camera with `orthographicSize` 0 should send any finite world point to viewport (0.5, 0.5), and to the middle of its pixel rectangle. A camera whose `rect` has zero width should give 0.5 for viewport x and the usual value for y, which shows that the axes are independent. An ordinary camera that is off the origin should still map (2.7, 5.8) as in the example above and convert it back within a small tolerance. The first case is also worth repeating through `View::WorldToScreen` with that camera as the main one.

@@ -1,7 +1,7 @@
 /*
  * Keeps the screen settings and converts points between screen pixels, viewport fractions and
- * world units. Camera's methods and the View functions both take a ViewParams snapshot and run it
- * through the same helpers, with the viewport as the middle step between pixels and world. Enabled
+ * world units. Camera's methods and the View functions both convert through a ViewMap, which
+ * treats each axis alike and has the viewport as the middle step between pixels and world. Enabled
  * cameras sit in a shared list, and View works through the first of them or a default view.
  */
 #include "engine/platform/Display.h"
@@ -36,44 +36,73 @@
     return cameras;
 }
 
-struct ViewParams {
-    Vec2 center;
-    float height;
-    Rect pixels;  // the camera's part of the screen
+// One axis of a view: the same span measured in screen pixels and in world units. Viewport
+// fractions run from 0 at its start to 1 at its end, and pixels and world meet in them.
+struct ViewAxis {
+    float pixelStart;
+    float pixelLength;
+    float worldCenter;
+    float worldLength;
+
+    // Without any pixels there is nothing to divide by, and the answer is the start.
+    float PixelToViewport(float pixel) const {
+        return pixelLength > 0 ? (pixel - pixelStart) / pixelLength : 0;
+    }
+    float ViewportToPixel(float fraction) const {
+        return pixelStart + fraction * pixelLength;
+    }
+    // On an axis 10.8 units long, fraction 1 lands 5.4 units past the centre.
+    float ViewportToWorld(float fraction) const {
+        return worldCenter + (fraction - 0.5f) * worldLength;
+    }
+    // An axis with no world extent contains just its centre, so the answer is the centre's
+    // fraction. A negative length is a mirrored view and divides as usual.
+    float WorldToViewport(float world) const {
+        return worldLength != 0 ? (world - worldCenter) / worldLength + 0.5f : 0.5f;
+    }
 };
 Rect WholeScreen() {
     return {0, 0, float(S().width), float(S().height)};
-}
-// Without a camera the view is 19.2 units high around the origin; on a 1080x1920 screen that makes
-// it 19.2 * 0.5625 = 10.8 wide.
-ViewParams Params(const Camera* camera) {
-    if (camera) return {camera->center(), camera->visibleHeight(), camera->pixelRect()};
-    return {{0, 0}, 19.2f, WholeScreen()};
 }
 // A rect with no height falls back to 9:16 (1080 / 1920 = 0.5625) rather than dividing by zero.
 float Aspect(const Rect& pixels) {
     return pixels.height > 0 ? pixels.width / pixels.height : 0.5625f;
 }
 
-// With a 10.8 x 19.2 view, viewport (1, 0.5) lands 5.4 units right of the centre. The result lies
-// on the z = 0 plane.
-Vec3 ViewportToWorldWith(const ViewParams& p, Vec2 v) {
-    const float h = p.height, w = h * Aspect(p.pixels);
-    return {p.center.x + (v.x - 0.5f) * w, p.center.y + (v.y - 0.5f) * h, 0};
-}
-// Divides by the view's extents, so both the visible height and the aspect must be non-zero.
-Vec2 WorldToViewportWith(const ViewParams& p, Vec3 world) {
-    const float h = p.height, w = h * Aspect(p.pixels);
-    return {(world.x - p.center.x) / w + 0.5f, (world.y - p.center.y) / h + 0.5f};
-}
-Vec2 ScreenToViewport(const ViewParams& p, Vec2 s) {
-    const Rect& r = p.pixels;
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0};
-}
-Vec2 ViewportToScreen(const ViewParams& p, Vec2 v) {
-    const Rect& r = p.pixels;
-    return {r.x + v.x * r.width, r.y + v.y * r.height};
-}
+// Both axes of a view, as the camera and the screen stand when it is made.
+class ViewMap {
+public:
+    // Without a camera the view is 19.2 units high around the origin; on a 1080x1920 screen that
+    // makes it 19.2 * 0.5625 = 10.8 wide.
+    static ViewMap Of(const Camera* camera) {
+        if (camera) return {camera->center(), camera->visibleHeight(), camera->pixelRect()};
+        return {{0, 0}, 19.2f, WholeScreen()};
+    }
+
+    // World results lie on the z = 0 plane.
+    Vec3 ViewportToWorld(Vec2 v) const {
+        return {_x.ViewportToWorld(v.x), _y.ViewportToWorld(v.y), 0};
+    }
+    Vec2 WorldToViewport(Vec3 world) const {
+        return {_x.WorldToViewport(world.x), _y.WorldToViewport(world.y)};
+    }
+    Vec3 ScreenToWorld(Vec2 s) const {
+        return ViewportToWorld({_x.PixelToViewport(s.x), _y.PixelToViewport(s.y)});
+    }
+    Vec2 WorldToScreen(Vec3 world) const {
+        const Vec2 v = WorldToViewport(world);
+        return {_x.ViewportToPixel(v.x), _y.ViewportToPixel(v.y)};
+    }
+
+private:
+    // `pixels` is the view's part of the screen; its aspect gives the width in world units.
+    ViewMap(Vec2 center, float height, const Rect& pixels)
+        : _x{pixels.x, pixels.width, center.x, height * Aspect(pixels)},
+          _y{pixels.y, pixels.height, center.y, height} {}
+
+    ViewAxis _x;
+    ViewAxis _y;
+};
 }  // namespace
 
 int Screen::width() {
@@ -143,31 +172,27 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec2 v) const {
-    return ViewportToWorldWith(Params(this), v);
+    return ViewMap::Of(this).ViewportToWorld(v);
 }
 Vec2 Camera::WorldToViewportPoint(Vec3 w) const {
-    return WorldToViewportWith(Params(this), w);
+    return ViewMap::Of(this).WorldToViewport(w);
 }
 Vec3 Camera::ScreenToWorldPoint(Vec2 s) const {
-    const ViewParams p = Params(this);
-    return ViewportToWorldWith(p, ScreenToViewport(p, s));
+    return ViewMap::Of(this).ScreenToWorld(s);
 }
 Vec2 Camera::WorldToScreenPoint(Vec3 w) const {
-    const ViewParams p = Params(this);
-    return ViewportToScreen(p, WorldToViewportWith(p, w));
+    return ViewMap::Of(this).WorldToScreen(w);
 }
 
 namespace View {
 Vec3 ScreenToWorld(Vec2 screen) {
-    const ViewParams p = Params(Camera::Main());
-    return ViewportToWorldWith(p, ScreenToViewport(p, screen));
+    return ViewMap::Of(Camera::Main()).ScreenToWorld(screen);
 }
 Vec2 WorldToScreen(Vec3 world) {
-    const ViewParams p = Params(Camera::Main());
-    return ViewportToScreen(p, WorldToViewportWith(p, world));
+    return ViewMap::Of(Camera::Main()).WorldToScreen(world);
 }
 Vec3 ViewportToWorld(Vec2 viewport) {
-    return ViewportToWorldWith(Params(Camera::Main()), viewport);
+    return ViewMap::Of(Camera::Main()).ViewportToWorld(viewport);
 }
 }  // namespace View
 
